The capture plan tests leave several awkward inputs unchecked. No monitor sits at negative coordinates, although a display left of or above the primary one does. No request is inverted in both directions, where two negative sides multiply to a plausible pixel count. No size or sum is large enough to wrap in 32 bits. Please cover these for capture and composition, along with requests that end exactly on a monitor edge, the largest permitted image, and unusable requests in overlay mode. A mistake there would let an oversized or meaningless capture through unnoticed. Existing expectations must stay.

The planning functions exist to say no before any pixel memory is taken, so the inputs that matter most are those that look acceptable to slightly wrong arithmetic. The present rows cover the ordinary refusals, but they mostly use values for which a careless calculation and a correct one agree. I want rows where the two disagree. The production code stays as it is: I am pinning down behaviour that its declared contract already promises, not changing it.

The clearest example is inversion. The existing row "inverted request" uses {50, 10, 10, 50}, which has width -40 and height 40. The product is negative, so even a check that looks only at the product refuses it. With {50, 50, 10, 10} both sides are -40 and the product is 1600, which passes for a small valid image. The new row expects "pixel budget" for it, because the size is empty whatever the product says. A further row inverts only the height, which the existing pair of zero width and inverted width does not do.

The second group concerns width. The row "request larger than an image" asks for 8192 x 8193, which is 67117056 pixels and fits easily in 32 bits. It proves that the size limit exists, but not that the calculation is wide enough. A request of 65536 x 65537 is 2^32 + 65536 pixels, and a 32-bit product would reduce that to 65536, again a harmless-looking size. ImageByteSize is documented as computing in 64 bits and refusing more than 64 Mi pixels, so "pixel budget" is the right expectation.

The same concern applies to the sum, where each part is valid on its own. Sixteen monitors of 8192 x 8192, all captured in full, need 16 x 256 MiB of surfaces, which is exactly 4 GiB. In 32 bits that total becomes 0, and adding the 256 MiB image would land precisely on the limit and be accepted. The new row therefore expects "pixel budget exceeded". Sixteen monitors at the same place are not a realistic desktop, but the plan only sees rectangles, and this is the smallest clean way to reach the wrap with sizes that are valid individually.

Clipping needs a layout of its own. kLeft and kRight both start at column 0 or beyond, while Windows gives negative coordinates to a monitor placed left of or above the primary. I add kAboveLeft at {-1280, -1024, 0, 0}, which meets kLeft only at the origin. The request {-10, -20, 30, 40} must then give {-10, -20, 0, 0} on the first and {0, 0, 30, 40} on the second. A request for the single pixel before the origin must belong to kAboveLeft alone.

I considered adding a monitor to the existing clipping test instead. Every row there carries one expected rectangle per monitor, so a third monitor would force an extra, mostly empty expectation into each of them. A separate test with its own pair keeps the present rows untouched. It does need the same comparison, so I move that loop into ExpectWorkingRects and call it from both tests.

The helper keeps the rules of the loop. The lengths are compared with ASSERT_EQ before anything is indexed, emptiness is always compared, and coordinates are compared only for non-empty expectations. One small difference follows: a length mismatch now ends the comparison for that case, and the remaining cases still run, whereas before it ended the whole test. The mismatch still fails the test, and SCOPED_TRACE stays in the callers, so the failing case is still named.

With the original pair of monitors, the interesting place is the shared edge at column 1920. Right and bottom are exclusive, so {1919, 0, 1920, 10} belongs only to the left monitor and {1920, 0, 1921, 10} only to the right one. In both cases the other monitor's clip has equal left and right edges. The uncovered corner, requested exactly as {1920, 1024, 3200, 1080}, produces that kind of empty rectangle on both monitors. These rows would catch an emptiness test that only recognises strictly inverted edges.

The image limit also deserves rows from both sides. An 8192 x 8192 request is exactly 64 Mi pixels, so its image alone takes the whole 256 MiB. Placed at column 1920, beside kLeft, it needs no surface and is accepted. Placed over kLeft it needs another 1920 x 1080 x 4 bytes, which is 8294400, and must be refused with "pixel budget exceeded". I also split an exact fit across two 4096 x 4096 monitors, one of them at negative columns: 64 MiB for each surface plus 128 MiB of image.

Overlay mode ignores the request, and the present clipping row shows that with an all-zero rectangle. I add an inverted rectangle there, and in the budget table both a doubly inverted request and the 65536 x 65537 one. The same two rectangles are refused in a full capture, so these rows show that it is the mode which makes the difference. kLeft itself is small enough that its overlay surfaces and image stay far below the limit.

PlanCompose gets matching rows, because both its entries and its composed rectangle can be wrong. Each is inverted both ways once and oversized once, while the other stays a plain 10 x 10, so a refusal has only one possible cause. Sixteen 8192 x 8192 entries repeat the 4 GiB sum with a 1 x 1 image. On the accepting side, an entry at {-100, -50, 0, 50} must hold 40000 bytes, and the largest image with no entries must return 0 held bytes.

I leave out rectangles that span the whole int32_t range in both directions. Their product does not even fit in a signed 64-bit integer, and the declared contract does not make clear how that is handled, so it would have to be checked in the implementation first. The expectations I do add rest on the documented limits and on messages that neighbouring rows already use. Most of them should therefore hold as soon as they compile, and a failure would probably point to a real arithmetic fault in the planning code.

@@ -42,6 +42,22 @@
 // right one is 56 rows shorter, which leaves a corner that no monitor covers.
 const PixelRect kLeft{0, 0, 1920, 1080};
 const PixelRect kRight{1920, 0, 3200, 1024};
+// Windows gives negative coordinates to a monitor left of or above the primary one. This one meets
+// kLeft only at the origin.
+const PixelRect kAboveLeft{-1280, -1024, 0, 0};
+
+// The loop indexes both lists by the same i, so a difference in length has to stop the comparison
+// before it. For empty results only the emptiness is compared; their exact coordinates are left
+// open.
+void ExpectWorkingRects(const std::vector<PixelRect>& working, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(working.size(), expected.size());
+    for (size_t i = 0; i < working.size(); ++i) {
+        EXPECT_EQ(working[i].Empty(), expected[i].Empty());
+        if (!expected[i].Empty()) {
+            EXPECT_EQ(working[i], expected[i]);
+        }
+    }
+}
 
 TEST(PlanCapture, WorkingRectsAreMonitorsClippedToTheRequest) {
     // Clipping takes the larger left and top and the smaller right and bottom. For
@@ -57,22 +73,35 @@
         {"across both", false, {1800, 900, 2000, 1100}, {{1800, 900, 1920, 1080}, {1920, 900, 2000, 1024}}},
         {"below the shorter monitor", false, {2000, 1030, 2100, 1080}, {{2000, 1030, 1920, 1080}, {2000, 1030, 2100, 1024}}},
         {"outside every monitor", false, {-500, -500, -100, -100}, {{0, 0, -100, -100}, {1920, 0, -100, -100}}},
+        // Column 1920 belongs to the right monitor alone, so the other clip has equal edges.
+        {"last column of the left one", false, {1919, 0, 1920, 10}, {{1919, 0, 1920, 10}, {1920, 0, 1920, 10}}},
+        {"first column of the right one", false, {1920, 0, 1921, 10}, {{1920, 0, 1920, 10}, {1920, 0, 1921, 10}}},
+        {"exactly the uncovered corner", false, {1920, 1024, 3200, 1080}, {{1920, 1024, 1920, 1080}, {1920, 1024, 3200, 1024}}},
         {"overlay ignores rect", true, {0, 0, 0, 0}, {kLeft, kRight}},
+        {"overlay ignores an inverted rect", true, {300, 200, 100, 100}, {kLeft, kRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto working = fw::PlanCapture({Monitor(kLeft), Monitor(kRight)}, c.overlay, c.rect);
-        // The loop indexes both lists by the same i, so a difference in length has to stop the
-        // test here.
-        ASSERT_EQ(working.size(), c.expected.size());
-        for (size_t i = 0; i < working.size(); ++i) {
-            EXPECT_EQ(working[i].Empty(), c.expected[i].Empty());
-            // For empty results only the emptiness is compared; their exact coordinates are left
-            // open.
-            if (!c.expected[i].Empty()) {
-                EXPECT_EQ(working[i], c.expected[i]);
-            }
-        }
+        ExpectWorkingRects(fw::PlanCapture({Monitor(kLeft), Monitor(kRight)}, c.overlay, c.rect), c.expected);
+    }
+}
+
+TEST(PlanCapture, ClipsMonitorsAtNegativeCoordinates) {
+    struct Case {
+        const char* what;
+        bool overlay;
+        PixelRect rect;
+        std::vector<PixelRect> expected;
+    } cases[] = {
+        {"across the origin", false, {-10, -20, 30, 40}, {{-10, -20, 0, 0}, {0, 0, 30, 40}}},
+        {"last pixel before the origin", false, {-1, -1, 0, 0}, {{-1, -1, 0, 0}, {0, 0, 0, 0}}},
+        // Right of the upper monitor and above the lower one, touching both.
+        {"beside the origin", false, {0, -20, 30, 0}, {{0, -20, 0, 0}, {0, 0, 30, 0}}},
+        {"overlay", true, {}, {kAboveLeft, kLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWorkingRects(fw::PlanCapture({Monitor(kAboveLeft), Monitor(kLeft)}, c.overlay, c.rect), c.expected);
     }
 }
 
@@ -89,6 +118,11 @@
     } cases[] = {
         {"zero width request", {kLeft}, false, {10, 10, 10, 50}, "pixel budget"},
         {"inverted request", {kLeft}, false, {50, 10, 10, 50}, "pixel budget"},
+        {"request inverted in height", {kLeft}, false, {10, 50, 50, 10}, "pixel budget"},
+        // Both sides are -40, and their product looks like a valid 1600 pixels.
+        {"request inverted both ways", {kLeft}, false, {50, 50, 10, 10}, "pixel budget"},
+        // 2^32 + 65536 pixels, which 32 bits would cut down to 65536.
+        {"request past 32 bits", {kLeft}, false, {0, 0, 65536, 65537}, "pixel budget"},
         {"request outside every monitor", {kLeft}, false, {5000, 0, 5100, 100}, ""},
         {"request larger than an image", {kLeft}, false, {0, 0, 8192, 8193}, "pixel budget"},
         {"monitor larger than an image", {{0, 0, 16384, 8192}}, true, {}, "pixel budget"},
@@ -100,6 +134,15 @@
         {"one row more", {{0, 0, 8192, 4097}}, false, {0, 0, 8192, 4097}, "pixel budget exceeded"},
         {"two big monitors in overlay", {{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}}, true, {}, "pixel budget exceeded"},
         {"no monitors in overlay", {}, true, {}, ""},
+        {"overlay ignores an inverted request", {kLeft}, true, {50, 50, 10, 10}, ""},
+        {"overlay ignores an oversized request", {kLeft}, true, {0, 0, 65536, 65537}, ""},
+        // 64 MiB of surface for each monitor and 128 MiB of image.
+        {"two monitors at the limit", {{-4096, 0, 0, 4096}, {0, 0, 4096, 4096}}, false, {-4096, 0, 4096, 4096}, ""},
+        // The image alone takes all 256 MiB, which leaves no room for any surface.
+        {"largest image beside the monitor", {kLeft}, false, {1920, 0, 10112, 8192}, ""},
+        {"largest image over the monitor", {kLeft}, false, {0, 0, 8192, 8192}, "pixel budget exceeded"},
+        // 16 x 256 MiB of surfaces is 4 GiB, which 32 bits would cut down to 0.
+        {"sum past 32 bits", std::vector<PixelRect>(16, PixelRect{0, 0, 8192, 8192}), false, {0, 0, 8192, 8192}, "pixel budget exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +174,15 @@
         {"empty entry", {{{5, 5, 5, 10}, false}}, {0, 0, 10, 10}, "pixel budget", 0},
         {"empty rect", {{{0, 0, 10, 10}, false}}, {0, 0, 0, 10}, "pixel budget", 0},
         {"no entries", {}, {0, 0, 10, 10}, "", 0},
+        {"largest image without entries", {}, {0, 0, 8192, 8192}, "", 0},
+        {"negative coordinates", {{{-100, -50, 0, 50}, false}}, {-100, -50, 0, 50}, "", 40000},
+        // Two negative sides multiply to a positive pixel count.
+        {"entry inverted both ways", {{{10, 10, 5, 5}, false}}, {0, 0, 10, 10}, "pixel budget", 0},
+        {"rect inverted both ways", {{{0, 0, 10, 10}, false}}, {10, 10, 0, 0}, "pixel budget", 0},
+        // As in PlanCapture, these pixel counts and this 4 GiB sum would look small in 32 bits.
+        {"entry past 32 bits", {{{0, 0, 65536, 65537}, false}}, {0, 0, 10, 10}, "pixel budget", 0},
+        {"rect past 32 bits", {{{0, 0, 10, 10}, false}}, {0, 0, 65536, 65537}, "pixel budget", 0},
+        {"sum past 32 bits", std::vector<fw::CapturedArea>(16, fw::CapturedArea{{0, 0, 8192, 8192}, false}), {0, 0, 1, 1}, "pixel budget exceeded", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
